The odds window colours each player's best odds, but in a long price history the coloured cell can lie outside the visible rows, and the user has to scroll until it turns up. Let the user go straight to it: a left click on the heading of a player's odds column, or the key 1 or 2 for player 1 or player 2, should select that player's best odds and bring them into view, even when they are already selected but scrolled away. When that player has no best odds, selection and scroll position stay put. Cell texts and colouring rules must not change.

The window already knows where each player's best odds are. `BestOddsRow1` and `BestOddsRow2` hold grid rows, and `GridCellLook` compares them with the cell being painted, so that column 2 or column 3 gets `kBestFill`. That is the only use these lines make of the rows: the mark helps once the cell is on screen, and nothing in the constructor offers a way to reach it.

The need grows with the length of the file. A match file may bring up to 5000 lines into a window, while the grid is designed 214 pixels high, which is only a handful of rows at the default row height. If `BestOddsRow1` is 40, the user sees ordinary white cells after loading and has to scroll until the blue one appears. If the player has no odds above zero, the row is -1 and the user scrolls through everything in search of a mark that does not exist.

I want two ways in. The heading of an odds column is the natural mouse target, because it already stands for one player's prices. For the keyboard, 1 and 2 match the numbering the code uses for the players. Both end in the same helper, `ShowBestOdds`, which takes the form and a column, so mouse and keyboard cannot drift apart.

An obvious alternative is to scroll to the best odds automatically after each load. I decide against it, because a history has two best rows, one per player, and they can be far apart, so the window would have to favour one of them. It would also move the selection without being asked, and anyone who wants to read the history from its first price would have to scroll back. A jump on request leaves the state after a load as it is.

For the mouse I connect to the grid's `MouseDown` signal, which covers the header as well as the cells and reports grid coordinates. `MouseToCell` turns these into a cell whose x is the column and whose y is the row. I act only on the left button and only when the row is 0. A press outside any cell gives (-1, -1), so it fails the row test, and a press on a data cell fails it too. Ordinary selection by mouse therefore goes on as before.

For the keyboard I prefer two `QShortcut` objects to the grid's `OnKeyPreview`. The preview is a single `std::function`, so assigning it here would replace any handler the shared base form may have installed, and I would have to check for one. It also works only while the grid has the focus. A shortcut owned by the form works anywhere in the active window, and the form deletes it as its child. The window shows labels, a grid and a status line, so there is probably no text field in which a typed digit could get lost.

The helper needs the best row for a column, and `GridCellLook` already contains that relation as a two-part condition with the literal columns 2 and 3. I move it into `BestRowOf`, which returns `BestOddsRow1` for the first odds column, `BestOddsRow2` for the second and -1 for any other. The painting condition becomes a comparison of `row` with that result. It gives the same answer as now: a painted row is never negative, so the -1 for the date and time columns, or for a player without best odds, matches nothing. What is coloured and what is jumped to then come from one place.

With the column numbers now shared by filling, painting and jumping, bare literals would be easy to get wrong. I name the four columns in a small enumeration whose last entry is the count. It starts at 0, so `kDateCol` to `kOdds2Col` are 0 to 3 and `kColCount` is 4, exactly the values that the constructor, the heading loop and `FillGrid` use today. The texts and the order of the columns stay the same.

One detail of the grid matters for the jump. Setting the selection scrolls a cell into view only when the selection moves to another cell. Suppose the best odds are at row 40, the user has jumped there once and then scrolled back to the top with the wheel. `SetRow(40)` and `SetCol(2)` then change nothing, and a second click would appear dead. The helper therefore calls `ScrollToCell` afterwards in every case, and that scrolls only as far as needed, so it does no harm when the cell is already showing.

To take concrete values, let `BestOddsRow1` be 40 and `BestOddsRow2` be -1, with the selection on row 1. Today a left click on the heading of column 2 leads to no jump from this form, and neither does the key 1. With the new code either one selects column 2, row 40, and scrolls it into view. The key 2 and the heading of column 3 get -1 from `BestRowOf`, and the helper returns before it touches the grid. A click on the date or time heading ends the same way.

The early return also covers a load in progress. `PrepareGrid` resets both best rows, so until a new file has been filled in there is nothing to jump to, and `SetRow`, which throws for a row outside the selectable cells, never sees -1. One visible consequence follows from the existing painting rules: with the contrast cursor on, the selected cell is filled with the cursor colour instead of the best-odds colour. The jump lands on a selected cell, so it then shows that fill. That is how any selected best cell looks now, and I leave the rule alone.

A test should load a history long enough to scroll, with the best odds of both players well below the first screen and in different rows. It should click each odds heading and press each key, then check `Row()`, `Col()` and that the cell's rectangle lies inside the viewport. Further cases are a second jump after scrolling away, a player without odds above zero, a click on the date heading and a right click on an odds heading; the last three must leave selection and `TopRow()` unchanged. The present checks on cell texts and fills should hold as they stand.

@@ -3,7 +3,8 @@
  * player's best odds. FillGrid reads every line into an OddsRow, turning server time into local
  * time with a zone looked up once, and writes the rows from grid row 1. It then turns the indexes
  * from FindBestOdds into grid rows. GridCellLook uses those rows to colour the header, the two
- * marked cells and the selected row.
+ * marked cells and the selected row. A left click on the heading of an odds column, or the key 1
+ * or 2, selects that player's best odds and scrolls to them; ShowBestOdds does this for both.
  */
 #include "live/Odds.h"
 
@@ -14,12 +15,43 @@
 #include "services/Services.h"
 #include "widgets/StringGrid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The odds window's folder on the server, its caption and not-found text entries, and the settings
 // names of its place.
 constexpr live::MatchFileForm::Kind kOdds{"/odds/", 630, 634, "OddsX", "OddsY"};
 constexpr int kColWidth = 111;
+
+// The grid's columns from left to right, and their number.
+enum Column : int { kDateCol, kTimeCol, kOdds1Col, kOdds2Col, kColCount };
+
+// The grid row of the best odds in a column; -1 when that player has none, and for the date and
+// time columns.
+int BestRowOf(const TOddsForm& form, int col)
+{
+    if (col == kOdds1Col)
+        return form.BestOddsRow1;
+    if (col == kOdds2Col)
+        return form.BestOddsRow2;
+    return -1;
+}
+
+// Selects the best odds in a column and brings them into view. Without best odds there the
+// selection and the scroll position stay as they are.
+void ShowBestOdds(const TOddsForm& form, int col)
+{
+    const int row = BestRowOf(form, col);
+    if (row < 0)
+        return;
+    form.Grid->SetRow(row);
+    form.Grid->SetCol(col);
+    // The grid scrolls by itself only when the selection moves to another cell; best odds that
+    // are selected already may have been scrolled away.
+    form.Grid->ScrollToCell(col, row);
+}
 
 } // namespace
 
@@ -29,11 +61,24 @@
     : MatchFileForm(owner, kOdds, QSize(588, 342), QSize(577, 214))
 {
     setObjectName("OddsForm");
-    Grid->SetColCount(4);
+    Grid->SetColCount(kColCount);
     Grid->SetRowCount(12);
     Grid->OnCellLook = [this](int col, int row, bool selected) {
         return GridCellLook(col, row, selected);
     };
+    // The heading of an odds column leads to the best odds below it. The other headings have none,
+    // and a press on a data row is left to the grid.
+    connect(Grid, &widgets::StringGrid::MouseDown, this,
+            [this](Qt::MouseButton button, int x, int y) {
+                const QPoint cell = Grid->MouseToCell(QPoint(x, y));
+                if (button == Qt::LeftButton && cell.y() == 0)
+                    ShowBestOdds(*this, cell.x());
+            });
+    // The same from the keyboard, by the player's number.
+    connect(new QShortcut(QKeySequence(Qt::Key_1), this), &QShortcut::activated, this,
+            [this] { ShowBestOdds(*this, kOdds1Col); });
+    connect(new QShortcut(QKeySequence(Qt::Key_2), this), &QShortcut::activated, this,
+            [this] { ShowBestOdds(*this, kOdds2Col); });
 }
 
 void TOddsForm::LoadOdds(bool fromToday)
@@ -49,7 +94,7 @@
             Grid->SetCells(col, row, QString());
     // Header entries 636 to 639 name the four columns, each 111 pixels wide. Both best rows are
     // reset, so no cell stays marked from the previous match.
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < kColCount; ++col) {
         Grid->SetCells(col, 0, m_main.Text(636 + col));
         Grid->SetColWidths(col, kColWidth);
     }
@@ -77,10 +122,10 @@
     Grid->SetRowCount(int(rows.size()) + 1);
     for (int i = 0; i < int(rows.size()); ++i) {
         const core::OddsRow& row = rows[i];
-        Grid->SetCells(0, i + 1, row.Date);
-        Grid->SetCells(1, i + 1, row.Time);
-        Grid->SetCells(2, i + 1, core::CellText(row.Odds1));
-        Grid->SetCells(3, i + 1, core::CellText(row.Odds2));
+        Grid->SetCells(kDateCol, i + 1, row.Date);
+        Grid->SetCells(kTimeCol, i + 1, row.Time);
+        Grid->SetCells(kOdds1Col, i + 1, core::CellText(row.Odds1));
+        Grid->SetCells(kOdds2Col, i + 1, core::CellText(row.Odds2));
     }
     Grid->EndUpdate();
     const core::BestOdds best = core::FindBestOdds(rows);
@@ -97,7 +142,7 @@
     look.Text = Grid->Cells(col, row);
     if (row == 0)
         look.Fill = kHeaderFill;
-    else if ((col == 2 && row == BestOddsRow1) || (col == 3 && row == BestOddsRow2))
+    else if (row == BestRowOf(*this, col))
         look.Fill = kBestFill;
     // A selected row is filled with the cursor colour only when contrast is on; it always gets the
     // cursor outline.
